The Bring Forward Data Report lists overseas income rows, loans to participators and individual asset written down values line by line, but none of these three lists ends with a total. Someone who wants to agree a list with the previous period's figures has to add the lines up by hand.

Each of these lists should close with a "Total" line when it prints more than one line. The total should cover exactly the lines printed in that list, and it should show 0 rather than a blank when they cancel out. The existing lines should print as they do now.

Three sections of this report print a list of variable length, and each one simply stops after its last line. The overseas section runs two loops under one heading, the loans section runs one loop over `GetCorpLoans()`, and the assets section prints one amount for each non-zero `ASSET_PERIOD_DATA` record that it can name. No loop keeps a running sum, so there is nothing from which a closing figure could be printed. These figures are carried from one period into the next, so the sum is the first thing a reader will want to check.

The obvious way is a local `double` in each section, increased next to each `Amount` call. I don't like that, because the overseas section has two loops with a condition on each row and the assets section has two `continue` statements. An addition placed on the wrong side of one of those tests would give a total that disagrees with the lines above it. I prefer a small `AmountList` class whose `Line` method prints the amount and adds it to the sum in the same call. A line then cannot be printed without being counted, and a skipped row cannot be counted by mistake.

The overseas section needs one list object shared by both loops, since trades and land properties stand under a single heading. Only rows for which `kqdoubcmp(row.amount, 0.0) > 0` are printed today, and the same test stays in front of `Line`. With a trade of 800, a trade of -50 and a property of 200, the present code prints 800 and 200. The new code prints the same two lines and then a total of 1,000, and the row of -50 stays out of both.

A list with a single line should get no total, because the total would only repeat the figure directly above it. An empty list should get none either: the overseas heading can stand without any row, and a lone "Total" of 0 beneath it would look like a finding. Counting the lines and testing for more than one covers both cases. The count includes a loan with an amount of 0, since that loan is printed as a line too.

The layout of the total needs some care. `kMoney` ends in `ze:bl`, which leaves a zero amount blank, and a "Total" label with nothing beside it would look like a fault. Asset values are only tested for being non-zero, so 500 and -500 can both be listed and cancel out. `kPoolMoney` differs from `kMoney` in its last item alone and prints 0, so the total uses it. The comment on that constant says it serves the pool lines, so it has to mention the totals as well.

Rounding is the other point. Both layouts show whole pounds through `de:0`, while the amounts may carry pence. I sum the amounts as they are passed to `Line` and let the layout round the result once. Two loans of 100.40 print as 100 and 100, and their sum of 200.80 prints as 201. Summing rounded figures would make the column add up on paper but would move the total away from the real one, so I accept the small difference and state it in a comment. Two loans of 12,000 and 3,500.40 print as 12,000 and 3,500 today, and a total of 15,500 now follows them.

In the assets section, a record whose asset is not found in the collection is left out, and that stays so. If assets of 1,000 and 250.25 are found and a third of 400 is not, the report shows 1,000 and 250 and then a total of 1,250. The total describes the list as printed, which is the only reading that a person can check against the page.

A test should pin down two loans with their total, one loan without a total, and overseas rows from both loops sharing one total with a negative row left out. It should also cover two assets that cancel to a printed 0, and an asset that is not found and so stays out of the total. Any existing check that compares the complete text of a report with several loans or assets would need the extra line, so that still has to be checked.

@@ -37,8 +37,9 @@
 
 constexpr const char* kSource = "BringForwardReport.cpp";
 constexpr const char* kMoney = "le:16 de:0 ne:br ro:ne co:ye ju:ri ze:bl";
-// Differs from kMoney in its last item alone. It is used for the pool lines, which are printed
-// without a test for zero.
+// Differs from kMoney in its last item alone: a zero is printed as 0 and not left blank. It is used
+// for the pool lines, which are printed without a test for zero, and for the totals of lists, whose
+// lines can cancel out.
 constexpr const char* kPoolMoney = "le:16 de:0 ne:br ro:ne co:ye ju:ri ze:ze";
 constexpr int kHeading = 51;
 constexpr int kDirectorsPostingType = 11;
@@ -68,6 +69,27 @@
 // The cast gives %d the int it reads from the argument list.
 void Whole(const char* label, long value) { rp_print("@%s@%d\n", 1000, label, 1001, static_cast<int>(value)); }
 bool NonZero(double v) { return kqdoubcmp(v, 0.0) != 0; }
+
+// A list of amounts that ends with its total. Line prints and adds in one call, so the total covers
+// exactly the lines that were printed.
+class AmountList {
+public:
+    void Line(const char* label, double amount) {
+        Amount(label, amount);
+        sum_ += amount;
+        ++lines_;
+    }
+    // A list of one line gets no total, as it would only repeat that line, and an empty list gets
+    // none either. The sum is rounded once, when it is printed, so it can differ slightly from the
+    // sum of the whole pounds shown above it.
+    void Total() const {
+        if (lines_ > 1) Amount("Total", sum_, kPoolMoney);
+    }
+
+private:
+    double sum_ = 0.0;
+    int lines_ = 0;
+};
 
 const char* CompanyTypeText(std::int32_t code) {
     static const char* const kTypes[] = {"No company type specified",
@@ -163,10 +185,13 @@
         // The overseas heading follows the flag, while the rows below it need an amount above 0,
         // so negative amounts are left out here, unlike the trading figures above.
         Heading(names.overseas_income, true);
+        // Trades and land stand under the one heading and so share one total.
+        AmountList overseas;
         for (const SchDVTradesListStruct& row : c.GetSchDVTradeList())
-            if (kqdoubcmp(row.amount, 0.0) > 0) Amount(row.description.c_str(), row.amount);
+            if (kqdoubcmp(row.amount, 0.0) > 0) overseas.Line(row.description.c_str(), row.amount);
         for (const SchDVOvLandPropListStruct& row : c.GetSchDVLandPropList())
-            if (kqdoubcmp(row.amount, 0.0) > 0) Amount(row.description.c_str(), row.amount);
+            if (kqdoubcmp(row.amount, 0.0) > 0) overseas.Line(row.description.c_str(), row.amount);
+        overseas.Total();
     }
 }
 
@@ -427,7 +452,9 @@
     }
     if (c.GetFlag(F::kFlagCorpLoans)) {
         Heading("Loans to Participators", true);
-        for (const CCorpLoanBFReportData& loan : c.GetCorpLoans()) Amount(loan.GetName().c_str(), loan.GetAmount());
+        AmountList loans;
+        for (const CCorpLoanBFReportData& loan : c.GetCorpLoans()) loans.Line(loan.GetName().c_str(), loan.GetAmount());
+        loans.Total();
     }
     if (c.GetFlag(F::kFlagTonnageTaxInfo)) {
         const SFTonnageTaxInfoStruct& t = c.GetTonnageTaxInfo();
@@ -492,6 +519,7 @@
         // asset is named or printed.
         const auto assets = busobjects::GetAssetCollection(client_->client_ref, client_->chart_code, period_start_, period_end_, false);
         bool headed = false;
+        AmountList values;
         for (const ASSET_PERIOD_DATA& record : c.GetAssetPeriodData()) {
             if (!NonZero(record.wdv_bf)) continue;
             if (!headed) rp_print("\n%aIndividual Assets WDV Brought Forward\n", kHeading);
@@ -500,8 +528,10 @@
                                                                     static_cast<std::uint32_t>(record.asset_no))
                                                  : nullptr;
             if (asset == nullptr) continue;  // an asset the collection does not find is left out
-            Amount(asset->GetDesc1().c_str(), kqround(record.wdv_bf, 2, 2));
+            values.Line(asset->GetDesc1().c_str(), kqround(record.wdv_bf, 2, 2));
         }
+        // An asset left out above is not in the total either.
+        values.Total();
     }
     // Called without a flag test, because PrintPostings also reports that there was nothing to
     // bring forward.
